In runPointer, the code that finds a target's press point and reports a missing node or a missing screen rectangle is written out once for drags and again for clicks and presses. The two copies can drift apart, and scripts would then get different failures for the same problem. Keep that rule in one place, and look the node up only where it is needed. Failure messages and injected events must stay the same.

runPointer turns a target name into a screen point to press in two places. A drag without s.from resolves s.target, fails with "present" and "missing" if there is no node, then calls screenCenter into dragFrom_ and fails with "on screen" and "no screen rectangle" if that returns false. The path that clicks and presses share does the same into a local at, with the same four texts. Nothing ties the copies together, so a reworded message or a changed rule in one of them would leave the other behind.

The shared path has a second awkwardness. It resolves the node before it knows whether the step needs one, because the release branch of a press wants n and the later missing-node check wants it too. Any other use of that path also pays for the lookup; the second half of a click is probably one, since it should only have to lift its finger. Once the pressing case does its own lookup, n matters only to the release branch, so I can declare it inside that branch.

I want the rule in a local lambda, locate, at the top of runPointer. A function beside screenCenter in the unnamed namespace could not call fail, which is a private member, so it would have to hand the expected and got texts back to both callers. A new member function would need a declaration in the header for something that only this function uses. The lambda captures s and the runner, writes the point into the Vec2 it is given, and returns false after it has failed the step. Both callers then only have to return false.

The release branch must not use locate. A node may vanish between press and release, and the finger still has to be lifted, so a missing node there is not an error. That branch keeps its plain resolve, still ahead of the fingerFor check. A drag with an explicit start must also stay free of any lookup, so locate is called only when s.from is empty. The one thing to confirm is that TargetResolver::resolve has no side effects such as logging, because it now runs less often; it is probably a pure search.

For a click on "PlayButton" with no such node, the present lines fail with "target PlayButton present" and "missing", and locate gives the same two texts. For a drag with from at (100, 300), dragFrom_ becomes (100, 300) without a lookup, before and after. Tests should pin both failure texts for a drag and for a click, a drag with an explicit start whose target does not exist, and the release of a press whose node has been destroyed in the meantime. They should all pass on the present code as well, since no result is meant to change.

@@ -248,20 +248,24 @@
 // done.
 bool ScriptRunner::runPointer(ScriptStep& s) {
     using K = ScriptStep::Kind;
+    // Finds the point to press on the step's target. Without a node or a screen rectangle it fails
+    // the step and returns false, with out left as it was.
+    auto locate = [&](Vec2& out) {
+        Node* n = TargetResolver::resolve(s.target);
+        if (!n) return fail(s, "target " + s.target + " present", "missing"), false;
+        if (!screenCenter(n, out))
+            return fail(s, "target " + s.target + " on screen", "no screen rectangle"), false;
+        return true;
+    };
     if (s.kind == K::Drag) {
         if (stepPhase_ == 0) {
             dragTo_ = *s.to;
             // With an explicit start point no node is looked up, so such a drag needs no target in
             // the scene.
-            if (s.from) {
+            if (s.from)
                 dragFrom_ = *s.from;
-            } else {
-                Node* n = TargetResolver::resolve(s.target);
-                if (!n) return fail(s, "target " + s.target + " present", "missing"), false;
-                if (!screenCenter(n, dragFrom_))
-                    return fail(s, "target " + s.target + " on screen", "no screen rectangle"),
-                           false;
-            }
+            else if (!locate(dragFrom_))
+                return false;
             // Dropping the old id first keeps it out of the search. The drag's finger lives in
             // dragFinger_ and not in held_, so a script can drag while presses are down: with
             // finger 0 held, the drag gets 1.
@@ -289,10 +293,10 @@
         return true;  // the release was handled in the frame that just ran
     }
 
-    Node* n = TargetResolver::resolve(s.target);
     // This case comes before the check for a missing node, because the node may have vanished
     // since the press and its finger must still be lifted.
     if (s.kind == K::Press && s.down && !*s.down) {
+        Node* n = TargetResolver::resolve(s.target);
         // The lookup is by the target's text, so a release has to spell the target exactly as its
         // press did, even if another spelling finds the same node.
         int finger = fingerFor(s.target, false);
@@ -316,10 +320,8 @@
         stepPhase_ = 2;
         return false;
     }
-    if (!n) return fail(s, "target " + s.target + " present", "missing"), false;
     Vec2 at;
-    if (!screenCenter(n, at))
-        return fail(s, "target " + s.target + " on screen", "no screen rectangle"), false;
+    if (!locate(at)) return false;
     // A repeated press sends no second Down event for a finger that is already down.
     if (s.kind == K::Press && fingerFor(s.target, false) >= 0) return true;  // already held
     int finger = fingerFor(s.target, true);
